A plug-in can register a server view with the client, find it and unregister it, but only by its exact name. Views whose names end in a handle cannot be found again once the plug-in no longer knows the handles. The client should answer member 2A4, given a name prefix, with a list of the matching views, ignoring case; an empty prefix matches every view. The list should tell its count (2A5) and, by index, a view's full name (2A6), the view itself (2A7) and the name's remainder after the prefix (2A8). It should stay stable while views are unregistered.

The client's view members work on one name at a time. register_view journals the registration and passes the name and the view to register_server_view, find_view returns find_server_view(name), and unregister_view takes a name as well. The dispatch table gives these members the identifiers 0x2A1, 0x2A2 and 0x2A3. None of them says which names are registered, so a caller has to remember each name it used.

That is a real gap, because view names in this program can carry a window handle at the end, as the pins panels do. The fixed part of such a name is known in advance, while the handle is known only to the code that made the window. A part of the plug-in that wants to refresh or close its panels can build the fixed part but not the full name, and find_view does nothing useful with half a name.

The registry can already supply what is needed: server_modules.h declares server_view_names(), which returns the registered names as a vector of strings. What is missing is a way for the plug-in to reach those names through the client. The work therefore belongs in this file, and neither the view registry nor any header has to change.

The nearest model is the plug-in registry, where registry_item takes an index into the live registry. Copying that shape would give two client members, a count and an item by index, both reading the live names. I decide against it because the obvious use is a loop that unregisters each matching view. With live indices, removing index 0 moves the next name down to 0, and a loop that goes on to index 1 skips it.

So one client member, 0x2A4, answers a list object, and the list copies the matching names when it is made. RegistryItem sets a precedent, since it holds its own copy of an entry so that later changes to the registry do not reach it. Each request makes a new list, so a plug-in that wants to see later registrations simply asks again.

The list copies names and not views. If it held a DispatchPtr for each view, an unregistered view would stay alive for as long as the plug-in kept the list, and a window object could outlive its window. Instead, the list looks the view up by its stored name when 2A7 is called, using the same find_server_view that find_view uses. A view unregistered in the meantime then comes back exactly as find_view would answer for its name.

For matching, I compare the start of each name with the prefix through platform::SameTextIgnoringCase. The server modules are already looked up without regard to case, and a plug-in author will expect the same here. I have not confirmed whether the view registry keeps the spelling a name was registered with, but a comparison that ignores case gives the right matches either way. The length is tested first, so a name shorter than the prefix never matches.

An empty prefix deserves a definite meaning. It has length 0, the first 0 characters of any name are the empty string, and the two compare equal, so every registered view is listed. No separate member or special value is needed for that. A prefix that matches nothing gives a list whose count is 0, which is easier on the caller than an empty pointer, because its loop then runs zero times without a further test.

The full name from 2A6 can go straight back into find_view or unregister_view. I also answer the remainder after the prefix as 2A8, since that is the part the caller did not know, typically the handle. The list remembers only the prefix length for this. Because each stored name passed the length test, taking the substring from that position is always valid, and a name equal to the prefix gives an empty remainder.

Suppose views are registered as "Panel_101", "Panel_202" and "Report". Today find_view("Panel_") asks for a view with exactly that name, and none of the three has it. With the list, 2A4 given "panel_" answers a list whose count is 2. Between them its entries have the remainders "101" and "202", and "Report" is left out because its first six characters differ from the prefix. The order follows server_view_names(), and I make no further promise about it.

Take the closing loop on the same list. The caller reads the name at index 0 and passes it to unregister_view, then does the same for index 1. The stored names do not move, so index 1 still gives the other panel and both are removed. The count stays 2 throughout. Asking 2A7 for index 0 after the removal makes a fresh lookup under a name that is no longer registered.

Indices need the same check that registry_item has: below 0, or not below the size, throws std::out_of_range. Rather than write that condition again, I move it into a small function that takes the index, the size and the text of the error, and both classes call it. For the plug-in registry nothing changes: with two entries, 1 is accepted and 2 or -1 still throws with "plug-in registry index". In the list, an index equal to the count throws in the same way, and the dispatch layer reports the exception as a failed call.

The identifiers follow the existing run of view members: 2A4 on the client, and 2A5 to 2A8 on the list. They are new to this client's table, so the members a plug-in calls today keep their identifiers and behaviour. I leave the listing out of the journal, because find_view writes no entry of its own either, and only registering and unregistering change anything. The comment at the head of the file describes RegistryItem as the object made anew on each request, so it should mention the list too.

A test should register two views with a common prefix and one without, then check the count, names, remainders and views for a prefix in another case. It should also check that an empty prefix includes all three, that an unknown prefix gives a count of 0, and that -1 and the count itself fail as indices. The case most worth pinning down is the loop that unregisters while it walks, followed by 2A7 answering empty for a removed view. The plug-in registry's index failures deserve a check as well, since they now go through the shared function.

@@ -3,8 +3,9 @@
  * exported GetClient. The Client's dispatch table sends plug-in calls to the Host singleton
  * (folders, window handle, cursor stack, plug-in registry), to other service singletons it hands
  * out as dispatch pointers, or to the server-module and view registries. RegistryItem wraps one
- * registry entry and is made anew on each request. The C entry points at the end share the same
- * singletons, and Host::reset puts the host and several services back to a fresh state for tests.
+ * registry entry, and ViewList holds the names of the registered views that begin with one prefix;
+ * both are made anew on each request. The C entry points at the end share the same singletons, and
+ * Host::reset puts the host and several services back to a fresh state for tests.
  */
 #include "hostkit/host.h"
 
@@ -39,6 +40,20 @@
     return n > 0 ? platform::ExtractFilePath(std::string(exe, size_t(n))) : "./";
 }
 
+// The check shared by the members that take an index: an index below 0, or not below `size`, throws
+// out_of_range with the text `what`; any other index is returned ready for use.
+size_t checked_index(int32_t index, size_t size, const char* what) {
+    if (index < 0 || size_t(index) >= size) throw std::out_of_range(what);
+    return size_t(index);
+}
+
+// Whether `text` begins with `prefix`, compared without case. An empty prefix begins every text, and a
+// text shorter than the prefix never matches.
+bool starts_with_ignoring_case(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           platform::SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 class RegistryItem : public TableObject<RegistryItem> {
 public:
     // The item holds its own copy of the entry, so later changes to the host's registry do not
@@ -68,6 +83,44 @@
         if (plugin_.failing) throw std::runtime_error("broken plug-in registry entry " + plugin_.folder);
     }
     RegisteredPlugin plugin_;
+};
+
+// The registered server views whose names begin with one prefix. The names are fixed when the list is
+// made, so the plug-in can unregister views while it walks the indices.
+class ViewList : public TableObject<ViewList> {
+public:
+    // The list keeps names and no views: a reference held here would keep a view alive after it is
+    // unregistered, for as long as the plug-in holds the list.
+    explicit ViewList(const std::string& prefix)
+        : TableObject("ServerViewList"), prefix_length_(prefix.size()) {
+        for (const std::string& name : server_view_names()) {
+            if (starts_with_ignoring_case(name, prefix)) names_.push_back(name);
+        }
+    }
+    static const DispatchTable<ViewList>& members() {
+        static const DispatchTable<ViewList> table = {
+            {0x2A5, Member<&ViewList::count>},
+            {0x2A6, Member<&ViewList::view_name>},
+            {0x2A7, Member<&ViewList::view>},
+            {0x2A8, Member<&ViewList::view_suffix>},
+        };
+        return table;
+    }
+    int32_t count() { return static_cast<int32_t>(names_.size()); }
+    // The full name, prefix included, as the client's find_view and unregister_view take it.
+    std::string view_name(int32_t index) { return listed(index); }
+    // Looked up when asked: empty when the view was unregistered after the list was made.
+    DispatchPtr view(int32_t index) { return find_server_view(listed(index)); }
+    // What follows the prefix, such as the handle a view was registered under; "" when the name is
+    // the prefix itself.
+    std::string view_suffix(int32_t index) { return listed(index).substr(prefix_length_); }
+
+private:
+    const std::string& listed(int32_t index) const {
+        return names_[checked_index(index, names_.size(), "server view list index")];
+    }
+    size_t prefix_length_;
+    std::vector<std::string> names_; // each at least prefix_length_ long
 };
 
 class Client : public TableObject<Client> {
@@ -84,6 +137,7 @@
             {0x1EC, Member<&Client::workbench>},          {0x271, Member<&Client::launch_process>},
             {0x34C, Member<&Client::display_text>},       {0x2A1, Member<&Client::register_view>},
             {0x2A2, Member<&Client::find_view>},          {0x2A3, Member<&Client::unregister_view>},
+            {0x2A4, Member<&Client::list_views>},
         };
         return table;
     }
@@ -111,6 +165,13 @@
         register_server_view(name, std::move(view));
     }
     DispatchPtr find_view(std::string name) { return find_server_view(name); }
+    // The views whose names begin with the prefix, compared without case; an empty prefix lists every
+    // registered view. A plug-in that ends its view names with a handle finds the views again this way
+    // without knowing the handles. Each call makes a new list, and a prefix that matches nothing gives
+    // a list with a count of 0.
+    DispatchPtr list_views(std::string prefix) {
+        return DispatchPtr(make_object<ViewList>(prefix).get());
+    }
     void unregister_view(std::string name) {
         Journal::instance().record("view", "unregistered " + name);
         unregister_server_view(name);
@@ -131,10 +192,10 @@
         auto& registry = Host::instance().plugin_registry();
         // Indices are checked against the live registry; with two entries, index 2 or -1 throws
         // out_of_range.
-        if (index < 0 || size_t(index) >= registry.size()) throw std::out_of_range("plug-in registry index");
+        const size_t at = checked_index(index, registry.size(), "plug-in registry index");
         // Each call builds a new item around a copy of the entry, so two calls with the same index
         // give two distinct objects.
-        return DispatchPtr(make_object<RegistryItem>(registry[size_t(index)]).get());
+        return DispatchPtr(make_object<RegistryItem>(registry[at]).get());
     }
 };
 
